The records fuzz target promises that a file only grows through Update, but its checks after each script step would accept a move, a read or a field assignment that grows the file or rewrites record bytes. Make it abort in those cases, so that a stray write is caught.

After each script step the target takes the file's bytes as `after` and compares them with `before`. The present checks are the same for every operation: the first `std::min(header, before.size())` bytes must match, and the size must be unchanged or larger by exactly `recordLen`. That allowance is meant for Update, as the opening comment says, yet nothing ties it to Update. Bytes past the header are not compared at all.

Two examples show the gap. Take `header` as 31, `recordLen` as 10 and a file of 41 bytes. If a MoveNext step wrongly appended a record, the size would become 51, which equals 41 plus 10, and both checks would pass. If the same step overwrote the byte at offset 35, the size would stay 41 and the header would still match, so that would pass as well. With the new condition, `op % 10` is 2 for this step, so `after == before` is required, and both cases abort.

I split the checks on `op % 10 == 8`, which is the Update step. The public interface describes Update as the write a database object makes, so for the other operations the strictest comparison is also the simplest one. Whole-string equality implies both old conditions, so nothing is loosened. Adding only a condition on growth would catch the 51-byte case but still miss the overwritten byte. The comparison sits after the catch block, so it also covers an operation that threw one of the allowed errors.

For Update I keep the existing header and size checks as they are, whether it succeeds or throws. It may legitimately rewrite a record in place, so equality would be wrong there. The script encoding does not change, so existing inputs keep their meaning. The opening comment should state the stronger promise too. A useful trial is to make a move write one byte into a record temporarily and confirm that the target aborts.

@@ -2,6 +2,7 @@
 // moves, Record, AddNew, Field, Update. Whatever the header claims, no
 // operation reads or writes outside the file's records or crashes: the header
 // bytes never change, a file only ever grows by one whole record per Update,
+// no other operation changes a byte of it, whether it succeeds or throws,
 // the cursor stays on a record, and every failure is one of the object's
 // errors or a value conversion's.
 //
@@ -119,10 +120,18 @@
       Require(Allowed(e.number()));
     }
     const std::string after = env.Contents("db").value();
-    Require(after.compare(0, std::min(header, before.size()), before, 0,
-                          std::min(header, before.size())) == 0);
-    Require(after.size() == before.size() ||
-            (recordLen >= 1 && after.size() == before.size() + static_cast<size_t>(recordLen)));
+    if (op % 10 == 8) {
+      // Update alone writes: the header stays, and the file keeps its length
+      // or grows by one whole record.
+      const size_t kept = std::min(header, before.size());
+      Require(after.compare(0, kept, before, 0, kept) == 0);
+      Require(after.size() == before.size() ||
+              (recordLen >= 1 && after.size() == before.size() + static_cast<size_t>(recordLen)));
+    } else {
+      // A move, Record, AddNew or Field leaves every byte of the file as it
+      // was, whether it succeeded or threw.
+      Require(after == before);
+    }
   }
   return 0;
 }
